The text forms of the grant states are written out twice in the permission code, once for turning a state into text and again for reading it back, and the first also depends on the numeric order of the enum. Keep the state names in one place that serves both directions, independent of enumerator order. Stored grants rely on these names, so "granted", "denied" and "ask" must stay exactly as they are.

The conversion between `GrantState` and its text is currently two unrelated pieces of code. `grant_state_name` casts the state to `std::size_t` and indexes `kStateNames`, which is right only while the array follows the enum's numeric values. `grant_state_from_name` ignores that array and compares its argument with three string literals of its own. Nothing ties the two together except comments and care. If someone reorders the enumerators, the array still compiles and silently gives wrong names, while the reverse function stays correct. A typo in one spelling would also compile. That matters because the plug-in store writes a state through `grant_state_name` and reads it back through `grant_state_from_name`, so the two must agree.

The clearer form is one list of name and value pairs that is searched in either direction. `json::Enumeration` already is such a list: `name` looks up by value and `find` looks up by text. The permission vocabulary is exposed through the same type, so using it for the states adds no new concept. I put the list in a helper inside the unnamed namespace, because no other file needs it and the header can stay as it is. The two public functions then become one call each.

I considered keeping the array and letting `grant_state_from_name` search it, then cast the index back to `GrantState`. That would remove the second spelling, but it would tie both directions to the enum's order instead of one. A `constexpr` array of pairs would avoid the small allocation on first use, but it needs two handwritten search loops that `Enumeration` already provides. With three entries, a linear search costs nothing worth caring about.

Lifetime needs attention. `grant_state_name` returns a `std::string_view`, which today points at a literal. `Enumeration` stores its names as `std::string`, so the view will point into that object. The helper therefore holds it in a function-local static and returns a reference; a temporary would leave the view dangling. For a value outside the enum, such as 3 produced by a cast, `kStateNames[3]` reads past the array today, whereas `name` returns an empty view. No valid caller should depend on that case, but the comment on the function has to change with it.

For ordinary inputs the results are the same. `GrantState::Denied` gives "denied" now through index 1, and will give "denied" through its own pair. The text "denied" gives `GrantState::Denied` both ways, and "Granted" gives no value both ways, because `find` compares exactly and is case-sensitive. A test should pin the three literal spellings in both directions, and that "Granted" and the empty string are refused. A round trip alone is not enough, since a misspelling in a shared list would pass it.

@@ -19,9 +19,17 @@
     Permission::Peek,
 };
 
-// Indexed by the numeric value of GrantState, so the order here must match the enum: Granted 0,
-// Denied 1, Ask 2.
-constexpr std::array<std::string_view, 3> kStateNames = {"granted", "denied", "ask"};
+// The one list of the state names, used in both directions. Each name stands beside its state, so
+// nothing here depends on the enum's numeric values. The list is kept for the life of the program,
+// because the views returned by its name() point into it.
+const json::Enumeration<GrantState>& grant_state_enumeration() {
+  static const auto names = json::enumeration<GrantState>({
+      {"granted", GrantState::Granted},
+      {"denied", GrantState::Denied},
+      {"ask", GrantState::Ask},
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -95,14 +103,11 @@
          AUTO_GRANTED_PERMISSIONS.end();
 }
 
-// The value is used as an index without a range check, so it must be one of the three enumerators.
-std::string_view grant_state_name(GrantState s) { return kStateNames[static_cast<std::size_t>(s)]; }
+// Empty for a value that is none of the three enumerators.
+std::string_view grant_state_name(GrantState s) { return grant_state_enumeration().name(s); }
 
 std::optional<GrantState> grant_state_from_name(std::string_view name) {
-  if (name == "granted") return GrantState::Granted;
-  if (name == "denied") return GrantState::Denied;
-  if (name == "ask") return GrantState::Ask;
-  return std::nullopt;
+  return grant_state_enumeration().find(name);
 }
 
 std::string scope_grant_key(std::string_view service, std::string_view scope) {
